A data file that a text editor has saved as UTF-8 with a byte order mark is refused as a format error, although its model code and revision are intact. Accept such a mark at the very start of the data, so that a file somebody opened and saved again still loads.

`ReadHeader` takes the first line from `next` and requires it to be 8 characters long. Some editors put the three bytes EF BB BF in front of a text they save as UTF-8, and nothing here takes them off, so they count as part of the line. The length check then fails. The user is told that the first line is not 8 hex digits, while the editor shows exactly 8 of them, because the mark is normally invisible.

I want to drop the mark in `ReadHeader`, directly after the line arrives and before its length is checked. The alternative is to skip three bytes when the file is opened, but that means putting bytes back when they are not the mark, and a pipe cannot be rewound. `ReadHeader` only knows a `LineSource`, so lines handed over in memory get the same treatment as a file. I also prefer this to relaxing the length check, because the line must still hold exactly 8 characters once the mark is gone. The comparison goes into a small helper beside `IsHex`, which keeps the byte values out of the header logic.

Take the first line `23680100`. With the mark in front it has 11 characters, so the present check returns `FormatError`. With the mark dropped it has 8 and passes the length check, exactly as the unmarked line does. A first line that holds the mark and nothing else becomes empty, and since 0 is not 8 it is still refused with the same text. A line that starts with only EF BB does not match the whole mark, so it stays untouched and is refused as before.

The helper is called for the first line alone, so a mark further down gets no special treatment. A file for another model that carries the mark should now probably be reported as a model mismatch instead of a format error, which is the more useful answer. Tests should pin a marked header that loads through both `Load` and `LoadLines`, a first line with only the mark, a partial mark, and a marked line with 7 or 9 digits, which must remain a `FormatError`.

@@ -58,6 +58,17 @@
     if (!tooLong && !line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a text they save.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of the first line. A line that does not start with all three bytes
+// stays as it is.
+void DropUtf8Mark(std::string& line) {
+    constexpr size_t size = sizeof(kUtf8Mark) - 1;
+    if (line.compare(0, size, kUtf8Mark) == 0)
+        line.erase(0, size);
 }
 
 bool IsHex(char c) { return HexDigit(c) >= 0; }
@@ -200,6 +211,9 @@
     m_line = 1;
     if (!next(context, line, tooLong))
         return Refuse(EFileResult::FormatError, "the file is empty");
+    // An editor's mark is no part of the header. It goes before the length is checked, so what
+    // follows it must still be exactly 8 digits.
+    DropUtf8Mark(line);
     const std::string wrong = "the first line is not 8 hex digits (model code and revision)";
     if (tooLong || line.size() != 8)
         return Refuse(EFileResult::FormatError, wrong);
